Timestamp arithmetic goes wrong at the edges. `shifted` promises no value when the result leaves years 1..9999, yet moving the latest timestamp forward by one microsecond returns a time in year 10000, and moving the earliest back by one returns a time in year 0. `civil_of` overflows on counts within a day of the lowest 64-bit value. `local_now` falls back to 1970-01-01 when the clock stands before 1970 with a fraction of a second. Range limits should be exact to the microsecond, and negative counts should split correctly. Ordinary times must keep their present results.

The clearest fault is in `shifted`. It converts the start time and both ends of the range to double, adds the rounded shift in double, and compares the sums. The comparison decides whether the result lies in years 1..9999, but the value it returns comes from exact integer addition. So the check and the result can disagree, and they do so exactly where the check matters.

The cause is the precision of double. The latest timestamp is 253402300799999999 microseconds, and at that size adjacent doubles are 32 apart. The earliest is -62135596800000000, where they are 8 apart. A limit that has to hold to the microsecond cannot be tested with numbers that coarse.

Take `shifted(max_timestamp(), 1e-6)`. Here `us` is 1, while both `base` and `hi` round to 253402300800000000. Adding 1 gives that same double again, so `base + us > hi` is false and the function returns 253402300800000000, the first microsecond of year 10000. From that start, shifts of up to 16 microseconds get through in the same way.

The lower end fails too. `shifted(min_timestamp(), -1e-6)` has an exact `lo`, but `base - 1` rounds back to it, so a time one microsecond before year 1 is returned. Shifts of up to 4 microseconds below the earliest timestamp pass. The error goes in one direction: by my reckoning the rounding at the top lets bad results in but does not refuse a good one, so valid results need no correction.

I want the final comparison in `std::int64_t`. The double still has a job, because a huge shift must be refused before it is cast. I first refuse any `us` whose magnitude exceeds the width of the range, `kMaxMicros - kMinMicros`. No two times in the range are further apart than that, so such a shift cannot connect them. That bound may itself round when converted to double, but this is harmless since an exact check follows.

For the exact check I move the limits rather than the time: `from` has to lie between `kMinMicros - shift` and `kMaxMicros - shift`. With the shift bounded, both subtractions stay far inside 64 bits, whatever `from` is. The sum is formed only once it is known to be in range. For the example above, `from` is 253402300799999999 and the upper limit becomes 253402300799999998, so the result is empty. A shift of zero from the latest timestamp still returns it unchanged.

One side effect deserves mention. A start time that lies outside years 1..9999 by more than the width of the range can no longer be brought back inside by a single shift. Such a value is not a timestamp the program means to represent, and the present double path can itself overflow in the cast for the most extreme of them. A start only slightly outside can still be shifted back in.

The limits need to be available as integers, and I do not want them typed in as unexplained numbers. The arithmetic in `make_timestamp` that turns fields into a count can stand alone as the constexpr function `micros_from_civil`, since `days_from_civil` is already constexpr. `make_timestamp` calls it after its checks, and the two limits are computed by it at compile time. `min_timestamp` and `max_timestamp` then wrap those constants, so they cannot drift away from what `shifted` enforces.

An alternative is to keep the double test and add an integer test of the result afterwards. That would fix the two examples, but it leaves two range checks with different answers. Using long double is no better, because on some platforms it has the same precision as double.

`civil_of` has a related weakness at the far negative end. For a negative count it computes `-us + 86399999999LL` in order to divide downwards. When `us` is within about a day of the lowest 64-bit value, that addition overflows, and for the lowest value the negation already does. Signed overflow is undefined, so the fields could come out as anything. Such counts lie far outside the supported years, but the function accepts any `Timestamp`, and the division does not need the negation.

Dividing first and correcting afterwards avoids it. `floor_split` takes the truncated quotient and remainder, and when the remainder is negative it lowers the quotient by one and adds one unit to the remainder. For -1 microsecond and a day it gives -1 and 86399999999, the same as the present lines. For the lowest value it gives -106751992 days and 71945224192 microseconds, without leaving the type. Multiplying the day count back, as the present line for `rest` does, would overflow there, which is why the remainder is taken directly.

`local_now` needs the same split. It uses `us.count() % 1000000` for the microseconds, and in C++ that remainder is negative for a negative count. Suppose the clock reads 1.75 seconds before 1970 UTC: the count is -1750000 and the field becomes -750000. `make_timestamp` refuses a negative microsecond, and `value_or` quietly turns the refusal into 1970-01-01 00:00:00. With `floor_split` the seconds are -2 and the microseconds 250000, which are valid and describe the right moment.

Taking both parts from one count also removes a quieter dependency. The standard lets `to_time_t` either round or truncate, so today the second and its fraction could disagree on an implementation that rounds. Passing it a whole second leaves nothing to round. I keep the cap on leap seconds and the fallback as they are. Whether `platform::local_time` handles a negative moment on each system still has to be checked; if it yields invalid fields, the fallback applies as it does now.

Tests should pin both ends of `shifted`: one microsecond outward from the earliest and the latest timestamp gives no value, one microsecond inward gives a value exactly one microsecond away, and a zero shift returns each end. An enormous finite shift should still give no value. For `civil_of`, -1 microsecond should remain 1969-12-31 23:59:59.999999. The lowest count and the values of both limits suit `static_assert`, because a constant expression that overflows does not compile. The clock path is hard to test without a clock that can be set, so there I rely on the compile-time check of `floor_split` for negative counts.

@@ -1,7 +1,8 @@
 /*
  * Converts between Timestamp (microseconds of zone-less local time since 1970-01-01) and calendar
  * fields, and reads and writes the text forms. make_timestamp checks the CivilTime fields and
- * counts days with days_from_civil, while civil_of runs the inverse and feeds render. The fixed
+ * counts microseconds with micros_from_civil, while civil_of runs the inverse and feeds render. The
+ * ends of the range are whole microseconds, so that shifted can compare with them exactly. The fixed
  * 23-byte log time is checked with three overlapping 8-byte word tests before any digit is read.
  * read_log_time then keeps a per-thread cache of the last date and minute, so that consecutive
  * lines skip the calendar arithmetic. parse_iso_datetime is a separate character-by-character
@@ -50,6 +51,46 @@
   // - 719468 = 0.
   return era * 146097 + static_cast<std::int64_t>(doe) - 719468;
 }
+
+constexpr std::int64_t kMicrosPerSecond = 1000000;
+constexpr std::int64_t kMicrosPerDay = 86400 * kMicrosPerSecond;
+
+// Microseconds since 1970-01-01 of fields that are already known to be valid.
+constexpr std::int64_t micros_from_civil(const CivilTime& c) {
+  const std::int64_t days =
+      days_from_civil(c.year, static_cast<unsigned>(c.month), static_cast<unsigned>(c.day));
+  const std::int64_t secs = ((days * 24 + c.hour) * 60 + c.minute) * 60 + c.second;
+  // Year 9999 is about 2.5e17 microseconds, well inside the int64 range.
+  return secs * kMicrosPerSecond + c.microsecond;
+}
+
+// The first and last microsecond of years 1..9999. Limits are compared as integers: near the upper
+// one a double holds only every 32nd whole number, and near the lower one every 8th.
+constexpr std::int64_t kMinMicros = micros_from_civil({1, 1, 1, 0, 0, 0, 0});
+constexpr std::int64_t kMaxMicros = micros_from_civil({9999, 12, 31, 23, 59, 59, 999999});
+static_assert(kMinMicros == -62135596800000000LL);
+static_assert(kMaxMicros == 253402300799999999LL);
+
+// A count as whole units, rounded down, and the rest, which is always 0..unit - 1.
+struct FloorSplit {
+  std::int64_t whole;
+  std::int64_t rest;
+};
+
+constexpr FloorSplit floor_split(std::int64_t count, std::int64_t unit) {
+  // Division truncates toward zero, so a negative rest means that whole is one too high. The count
+  // is never negated, and so no count overflows.
+  FloorSplit split{count / unit, count % unit};
+  if (split.rest < 0) {
+    --split.whole;
+    split.rest += unit;
+  }
+  return split;
+}
+static_assert(floor_split(-1, kMicrosPerDay).whole == -1);
+static_assert(floor_split(-1, kMicrosPerDay).rest == 86399999999LL);
+// An overflow would not be a constant expression, so this also shows that there is none.
+static_assert(floor_split(INT64_MIN, kMicrosPerDay).rest == 71945224192LL);
 
 // No check is made here; callers have already confirmed that the byte is a digit.
 inline int digit(char c) {
@@ -155,19 +196,14 @@
   if (c.hour < 0 || c.hour > 23 || c.minute < 0 || c.minute > 59 || c.second < 0 || c.second > 59 ||
       c.microsecond < 0 || c.microsecond > 999999)
     return std::nullopt;
-  const std::int64_t days =
-      days_from_civil(c.year, static_cast<unsigned>(c.month), static_cast<unsigned>(c.day));
-  const std::int64_t secs = ((days * 24 + c.hour) * 60 + c.minute) * 60 + c.second;
-  // Year 9999 is about 2.5e17 microseconds, well inside the int64 range.
-  return Timestamp(microseconds(secs * 1000000 + c.microsecond));
+  return Timestamp(microseconds(micros_from_civil(c)));
 }
 
 CivilTime civil_of(Timestamp ts) {
   const std::int64_t us = ts.time_since_epoch().count();
-  // Floor division, so that -1 microsecond gives days = -1 and rest = 86399999999, which is
+  // Rounded down, so that -1 microsecond gives days = -1 and rest = 86399999999, which is
   // 1969-12-31 23:59:59.999999.
-  std::int64_t days = us >= 0 ? us / 86400000000LL : -((-us + 86399999999LL) / 86400000000LL);
-  std::int64_t rest = us - days * 86400000000LL;
+  auto [days, rest] = floor_split(us, kMicrosPerDay);
   CivilTime c;
   c.microsecond = static_cast<int>(rest % 1000000);
   rest /= 1000000;
@@ -334,9 +370,12 @@
 
 Timestamp local_now() {
   const auto now = std::chrono::system_clock::now();
-  const auto us = std::chrono::duration_cast<microseconds>(now.time_since_epoch());
-  const std::time_t secs = std::chrono::system_clock::to_time_t(now);
-  const std::tm local = platform::local_time(secs);
+  const std::int64_t us = std::chrono::floor<microseconds>(now.time_since_epoch()).count();
+  // Both parts come from one count, so they always describe the same moment; before 1970 the
+  // microseconds still count upwards from the start of their second.
+  const auto [secs, micros] = floor_split(us, kMicrosPerSecond);
+  const std::chrono::system_clock::time_point whole_second{std::chrono::seconds(secs)};
+  const std::tm local = platform::local_time(std::chrono::system_clock::to_time_t(whole_second));
   // A leap second (60) has no place in a Timestamp.
   const CivilTime c{local.tm_year + 1900,
                     local.tm_mon + 1,
@@ -344,30 +383,31 @@
                     local.tm_hour,
                     local.tm_min,
                     std::min(local.tm_sec, 59),
-                    static_cast<int>(us.count() % 1000000)};
+                    static_cast<int>(micros)};
   // If the fields fail the checks, the result is Timestamp{}, which is 1970-01-01 00:00:00.
   return make_timestamp(c).value_or(Timestamp{});
 }
 
 Timestamp min_timestamp() {
-  // These fields always pass make_timestamp's checks, so the optional is present.
-  return *make_timestamp({1, 1, 1, 0, 0, 0, 0});
+  return Timestamp(microseconds(kMinMicros));
 }
 Timestamp max_timestamp() {
-  return *make_timestamp({9999, 12, 31, 23, 59, 59, 999999});
+  return Timestamp(microseconds(kMaxMicros));
 }
 
 std::optional<Timestamp> shifted(Timestamp ts, double seconds) {
   if (!std::isfinite(seconds)) return std::nullopt;
   // Rounds to the nearest whole microsecond, with halves going away from zero.
   const double us = std::round(seconds * 1e6);
-  const double base = static_cast<double>(ts.time_since_epoch().count());
-  const double lo = static_cast<double>(min_timestamp().time_since_epoch().count());
-  const double hi = static_cast<double>(max_timestamp().time_since_epoch().count());
-  // Comparing in double means that a shift far beyond the int64 range gives no value, instead of
-  // overflowing the cast below.
-  if (base + us < lo || base + us > hi) return std::nullopt;
-  return ts + microseconds(static_cast<std::int64_t>(us));
+  // No two times of the range lie further apart than its ends. This test only keeps the cast below
+  // from overflowing, so it does not matter that the width is rounded to a double.
+  if (std::abs(us) > static_cast<double>(kMaxMicros - kMinMicros)) return std::nullopt;
+  const auto shift = static_cast<std::int64_t>(us);
+  const std::int64_t from = ts.time_since_epoch().count();
+  // The exact test. The limits are moved instead of the time, because they are small enough that
+  // the subtraction cannot overflow, whatever ts is.
+  if (from < kMinMicros - shift || from > kMaxMicros - shift) return std::nullopt;
+  return ts + microseconds(shift);
 }
 
 }  // namespace quorvane
